The four tests of the Extract Parts dialog each spell out the same scaffolding. They copy the score only to hand it to Run, register a modal handler that casts the dialog to CExtracter, send the bare command number 32803 and run the script until idle. Three of them also create an output folder by hand. This buries what each test is about, and a change to how the dialog is opened has to be made four times. Please state that scaffolding once, so that each test reads as its own steps and expectations. Keep the existing checks and scripted input as they are.

The four tests in this fixture all drive the same menu command, and each carries its own full copy of the way to do it. Each one calls CopyOfScore, keeps the path in a local named score, and passes it to Run. Inside Run each one registers a handler with fw::uitest::OnNextModal, casts the CDialog to CExtracter, scripts the file chooser, sends WM_COMMAND with 32803 and calls fw::uitest::RunUntilIdle. What differs between the tests is a handful of steps in the middle, and those are hard to pick out.

The cause is that the fixture helps only with starting the program. Run wraps testsupport::RunOnScoreFile and hands over the frame and the document, but nothing covers the next stage, which is opening the dialog and working in it. The number 32803 therefore appears four times without a name, and a reader has to infer from the surrounding test that it means File > Extract Parts.

The score path is the simplest part. No test uses the local score for anything except the call to Run, so Run can make the copy itself and drop that parameter. CopyOfScore copies with overwrite_existing, which matters for the replace-question test: it goes through Run once for each of its two cases in the same temporary home, so the second copy lands on the first. One copy is still made for each run of the program.

For the dialog I add a fixture method ExtractParts, which takes the frame and a function that receives the CExtracter. It registers the modal handler, does the cast in one place, sends the command under the name kExtractPartsCommand and runs until idle. The tests then contain only the steps they add to the script and the checks they make on the results.

I considered folding Run and ExtractParts into a single call, since three of the tests ignore the document. The first test argues against that. It sets Preferences::kExtractPercentage to 0 after the program has started, because start-up puts 100 in an empty record, and it inspects the document and ModalsRun after the command while the program is still running. A single helper would need optional hooks before and after the command, which is harder to follow than two small methods that nest.

I also leave the file chooser's script in the tests. One test answers with Song-part.zel in its folder, one with a bare Mine, one cancels, and the replace test answers once per case. That answer is part of what each test is about, so hiding it behind a parameter would make the tests less clear. The Script object stays a local as well, because files.asked() is checked after Run has returned in two of the tests.

The order of the set-up calls shifts slightly. Today the modal handler is registered first and the chooser's answer is scripted after it; with the helper, the answer, and the preference in the first test, come before the handler. All of these calls only prepare things before the command is sent, and no event loop runs between them, so the dialog finds the same handler, answer and preference value when it opens.

Lifetimes need more care. The steps passed to fw::uitest::Call are delivered by the dialog's event loop after the function that adds them has returned. The drag test handles this today by turning the dialog into a pointer and capturing that pointer by value, while the other three capture the reference and rely on it naming the dialog object itself. With a CExtracter& parameter the drag test can do as the others do, because a lambda that captures a reference by reference refers to the dialog and not to the parameter.

What would still be wrong is a step that captures a plain local of the function that adds the steps, such as the centre lambda in the drag test. That test evaluates centre(1), centre(2) and centre(3) immediately, as arguments to Drag, so nothing outlives its scope. I put the rule in the comment on ExtractParts, where somebody writing a fifth test will read it, and keep a shorter remark beside the points. The modal handler holds its own copy of the function, so it does not depend on the helper's parameter either.

Two smaller repetitions sit inside the steps. Asking whether OK is enabled takes GetDlgItem(IDOK)->IsWindowEnabled() three times across two tests, and the drag test collects the selected flags of list.rows with the same loop twice. IsOkEnabled and SelectedRows name those questions, and the steps become single assignments. I keep SelectedRows returning a vector of int, so the comparisons against 1 and 0 stay exactly as they are written now.

The drag test shows the effect with values. Today before and after are filled by push_back in two separate loops and are expected to be {1, 0, 0, 0} and {1, 1, 1, 1}. With the helper, the first step assigns before from SelectedRows, the drag passes over rows 1, 2 and 3, and a later step assigns after the same way. The same four flags are read at the same points of the script, so the expected vectors do not change.

The folders work the same way. The replace test builds its path from the root, "/parts-" and the answer, which gives parts-6 for IDYES and parts-7 for IDNO, and then creates the directory. NewFolder receives "parts-6" or "parts-7", joins it to the root with a slash, creates it and returns the path. The other two folders keep the names parts and typed, so the part files land where they do now.

I leave the checks alone. The rest test still sets the shortest and longest rests both to 8 and expects OK to be disabled, then sets the longest to 9 and expects it to be enabled. The cancelled chooser still has to leave the dialog open. Reading the flag through IsOkEnabled asks the same control the same question, and the clicks on CExtracter::kLeftEdge that precede each reading stay where they are.

No new test is needed, because the four existing ones exercise each of the helpers: all four go through Run and ExtractParts, three through NewFolder, two through IsOkEnabled and one through SelectedRows. If ExtractParts failed to open the dialog, the first test would notice, since it looks for CExtracter::kTemplateId among the modals that ran. The new methods are members of the test fixture and the constant belongs to it too, so the effect stays within these tests.

@@ -45,8 +45,37 @@
         return path;
     }
 
-    void Run(const std::string& score, const std::function<void(CFrameWnd*, CZelDoc*)>& body) {
-        testsupport::RunOnScoreFile(score, [&](testsupport::RunningApp&, CFrameWnd* frame, CZelDoc* doc) { body(frame, doc); });
+    // A new folder of this name under the temporary home, for the part files.
+    std::string NewFolder(const std::string& name) {
+        const std::string path = home.root() + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+
+    // The program over a fresh copy of the score: `body` gets its frame and its document.
+    void Run(const std::function<void(CFrameWnd*, CZelDoc*)>& body) {
+        testsupport::RunOnScoreFile(CopyOfScore(), [&](testsupport::RunningApp&, CFrameWnd* frame, CZelDoc* doc) { body(frame, doc); });
+    }
+
+    // File > Extract Parts.
+    static constexpr WPARAM kExtractPartsCommand = 32803;
+
+    // Sends the menu command and runs the script to its end. `addSteps` gets the open dialog and
+    // adds the steps to the script. They run after it returns: they may hold the dialog by
+    // reference, but no local of addSteps.
+    void ExtractParts(CFrameWnd* frame, const std::function<void(CExtracter&)>& addSteps) {
+        fw::uitest::OnNextModal([addSteps](CDialog& d) { addSteps(static_cast<CExtracter&>(d)); });
+        frame->SendMessage(WM_COMMAND, kExtractPartsCommand, 0);
+        fw::uitest::RunUntilIdle();
+    }
+
+    static bool IsOkEnabled(CExtracter& dlg) { return dlg.GetDlgItem(IDOK)->IsWindowEnabled(); }
+
+    // The selected flag of every row of the part list, from the top.
+    static std::vector<int> SelectedRows(const CExtracter& dlg) {
+        std::vector<int> out;
+        for (const auto& row : dlg.list.rows) out.push_back(row.selected);
+        return out;
     }
 
     std::vector<std::string> FilesIn(const std::string& folder) {
@@ -60,30 +89,25 @@
 };
 
 TEST_F(ExtractPartsAppTest, TheMenuCommandWritesTheSelectedPartsFromTheChosenName) {
-    const std::string score = CopyOfScore();
-    const std::string folder = home.root() + "/parts";
-    fs::create_directory(folder);
+    const std::string folder = NewFolder("parts");
     int reduceShown = -1;
     bool okEnabled = false;
     std::vector<UINT> modals;
     fw::filedialogtest::Script files;
-    Run(score, [&](CFrameWnd* frame, CZelDoc* doc) {
-        fw::uitest::OnNextModal([&](CDialog& d) {
-            auto& dlg = static_cast<CExtracter&>(d);
+    Run([&](CFrameWnd* frame, CZelDoc* doc) {
+        // A fresh preferences record: the program's start-up puts 100 in an empty one.
+        g_preferences.SetByte(Preferences::kExtractPercentage, 0);
+        files.Answer(folder + "/Song-part.zel");
+        ExtractParts(frame, [&](CExtracter& dlg) {
             fw::uitest::Call([&] {
                 reduceShown = dlg.GetNumericField(CExtracter::kReduce);
-                okEnabled = dlg.GetDlgItem(IDOK)->IsWindowEnabled();
+                okEnabled = IsOkEnabled(dlg);
                 // Every track selected, with Alt from the first row's check.
                 dlg.ClickCell(0, 1, false);
                 dlg.ClickCell(0, 1, true);
             });
-            fw::uitest::ClickControl(&d, IDOK);
-        });
-        // A fresh preferences record: the program's start-up puts 100 in an empty one.
-        g_preferences.SetByte(Preferences::kExtractPercentage, 0);
-        files.Answer(folder + "/Song-part.zel");
-        frame->SendMessage(WM_COMMAND, 32803, 0);
-        fw::uitest::RunUntilIdle();
+            fw::uitest::ClickControl(&dlg, IDOK);
+        });
         EXPECT_EQ(doc->GetScore()->GetTrackCount(), 4);
         modals = fw::uitest::ModalsRun();
     });
@@ -109,33 +133,23 @@
 // (the first row, the current track, is ticked already), and the part files take the name the
 // user typed in the chooser, without "-part": Mine-Violin#1.zel and so on.
 TEST_F(ExtractPartsAppTest, ADragOverTheChecksTicksTheRowsAndTheFilesTakeTheTypedName) {
-    const std::string score = CopyOfScore();
-    const std::string folder = home.root() + "/typed";
-    fs::create_directory(folder);
+    const std::string folder = NewFolder("typed");
     std::vector<int> before, after;
     fw::filedialogtest::Script files;
-    Run(score, [&](CFrameWnd* frame, CZelDoc*) {
-        fw::uitest::OnNextModal([&before, &after](CDialog& d) {
-            // The steps run after this returns: they hold the dialog by its address, and the
-            // drag's points are worked out now, from the open dialog's grid.
-            auto* dlg = &static_cast<CExtracter&>(d);
-            auto centre = [dlg](int row) {
+    Run([&](CFrameWnd* frame, CZelDoc*) {
+        files.Answer(folder + "/Mine");
+        ExtractParts(frame, [&](CExtracter& dlg) {
+            // The drag's points are worked out now, from the open dialog's grid.
+            auto centre = [&dlg](int row) {
                 RECT r;
-                dlg->grid.GetCellRect(row, 1, &r);
+                dlg.grid.GetCellRect(row, 1, &r);
                 return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             };
-            fw::uitest::Call([dlg, &before] {
-                for (const auto& row : dlg->list.rows) before.push_back(row.selected);
-            });
-            fw::uitest::Drag(&d, {centre(1), centre(2), centre(3)});
-            fw::uitest::Call([dlg, &after] {
-                for (const auto& row : dlg->list.rows) after.push_back(row.selected);
-            });
-            fw::uitest::ClickControl(&d, IDOK);
-        });
-        files.Answer(folder + "/Mine");
-        frame->SendMessage(WM_COMMAND, 32803, 0);
-        fw::uitest::RunUntilIdle();
+            fw::uitest::Call([&] { before = SelectedRows(dlg); });
+            fw::uitest::Drag(&dlg, {centre(1), centre(2), centre(3)});
+            fw::uitest::Call([&] { after = SelectedRows(dlg); });
+            fw::uitest::ClickControl(&dlg, IDOK);
+        });
     });
     EXPECT_EQ(before, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(after, (std::vector<int>{1, 1, 1, 1}));
@@ -143,28 +157,24 @@
 }
 
 TEST_F(ExtractPartsAppTest, OkIsGreyWhileTheShortestRestIsNotBelowTheLongestAndACancelledChooserKeepsTheDialog) {
-    const std::string score = CopyOfScore();
     bool okWhenEqual = true, okAgain = false, openAfterCancel = false;
     fw::filedialogtest::Script files;
-    Run(score, [&](CFrameWnd* frame, CZelDoc*) {
-        fw::uitest::OnNextModal([&](CDialog& d) {
-            auto& dlg = static_cast<CExtracter&>(d);
+    Run([&](CFrameWnd* frame, CZelDoc*) {
+        files.Cancel();
+        ExtractParts(frame, [&](CExtracter& dlg) {
             fw::uitest::Call([&] {
                 dlg.SetInt(CExtracter::kRestMin, 8);
                 dlg.SetInt(CExtracter::kRestMax, 8);
             });
-            fw::uitest::ClickControl(&d, CExtracter::kLeftEdge);
-            fw::uitest::Call([&] { okWhenEqual = dlg.GetDlgItem(IDOK)->IsWindowEnabled(); });
+            fw::uitest::ClickControl(&dlg, CExtracter::kLeftEdge);
+            fw::uitest::Call([&] { okWhenEqual = IsOkEnabled(dlg); });
             fw::uitest::Call([&] { dlg.SetInt(CExtracter::kRestMax, 9); });
-            fw::uitest::ClickControl(&d, CExtracter::kLeftEdge);
-            fw::uitest::Call([&] { okAgain = dlg.GetDlgItem(IDOK)->IsWindowEnabled(); });
-            fw::uitest::ClickControl(&d, IDOK);
-            fw::uitest::Call([&] { openAfterCancel = d.IsWindow(); });
-            fw::uitest::ClickControl(&d, IDCANCEL);
-        });
-        files.Cancel();
-        frame->SendMessage(WM_COMMAND, 32803, 0);
-        fw::uitest::RunUntilIdle();
+            fw::uitest::ClickControl(&dlg, CExtracter::kLeftEdge);
+            fw::uitest::Call([&] { okAgain = IsOkEnabled(dlg); });
+            fw::uitest::ClickControl(&dlg, IDOK);
+            fw::uitest::Call([&] { openAfterCancel = dlg.IsWindow(); });
+            fw::uitest::ClickControl(&dlg, IDCANCEL);
+        });
     });
     EXPECT_FALSE(okWhenEqual);
     EXPECT_TRUE(okAgain);
@@ -191,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string score = CopyOfScore();
-        const std::string folder = home.root() + "/parts-" + std::to_string(c.answer);
-        fs::create_directory(folder);
+        const std::string folder = NewFolder("parts-" + std::to_string(c.answer));
         for (const std::string& name : c.existing) {
             std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
             ASSERT_TRUE(f);
@@ -203,15 +211,12 @@
         fw::filedialogtest::Script files;
         fw::msgboxtest::Capture boxes;
         boxes.Answer(c.answer);
-        Run(score, [&](CFrameWnd* frame, CZelDoc*) {
-            fw::uitest::OnNextModal([&](CDialog& d) {
-                auto& dlg = static_cast<CExtracter&>(d);
+        Run([&](CFrameWnd* frame, CZelDoc*) {
+            files.Answer(folder + "/Song-part.zel");
+            ExtractParts(frame, [&](CExtracter& dlg) {
                 fw::uitest::Call([&] { dlg.list.SetSelected(0, true, true); });
-                fw::uitest::ClickControl(&d, IDOK);
+                fw::uitest::ClickControl(&dlg, IDOK);
             });
-            files.Answer(folder + "/Song-part.zel");
-            frame->SendMessage(WM_COMMAND, 32803, 0);
-            fw::uitest::RunUntilIdle();
         });
         EXPECT_EQ(boxes.shown().size(), 1u) << "the question is asked once a run";
         for (const std::string& name : c.replaced) {
